When a dialog has no answer or a modal window is never closed, the offscreen driver fails the test with the bare message, always from the same line of its own constructor. In a test with many taps, keys and time steps, nothing says which one led there. The failure should also list the guest's last few steps, in order and with test clock times: touches, pointer moves, keys, window resizes, activation, the close button, pending work and time moved on. A long drag or wait must not crowd out what came before it. The original message stays first.

The driver installs a script failure handler in its constructor, and that handler does one thing: `ADD_FAILURE() << m`. googletest stamps a failure with the file and line of the macro, so every such report points at the same line of the driver. The message `m` comes from whoever called `ReportScriptFailure`, which knows about the dialog or the modal window but probably nothing of what the test was doing. The one object that knows the test's progress is the driver, and it keeps none of that.

The gap matters because of how these tests are written. They are journeys: a press, some drags, a release, a second of test time, a key, a tap on another window. If the tap at 170, 90 opens a dialog nobody queued a reply for, the report is the same as if the tap before it had done so, or a timer that fired during `Advance`. The author then has to bisect the test by hand.

The input methods are thin forwards to the `offscreen` functions, so each can note its own name, coordinates or key and window before it forwards. Noting before the call is essential. The dialog opens inside `offscreen::Release` or `offscreen::Key`, so a step noted afterwards would be absent from the very report it caused.

I considered googletest's `SCOPED_TRACE`, which would attach context to a failure without any store of my own. It covers only the call in progress, though, and the cause is often earlier: a tap starts a timer, and the timer asks its question during a later `Advance`. The reader needs the tap as well as the wait, so a short history serves better than a scope. Because only this one source file needs the history, I keep it in the anonymous namespace and leave the class declaration alone.

The history must be bounded, and I settle on eight steps. That is enough for a press, a drag, a release and a wait with something before them, and it still reads at a glance. A fixed count alone has a weakness, because a scroll made of forty `Drag` calls would leave eight near-identical entries and lose the `Press`. So a step of a kind that runs on replaces an immediately preceding step of the same kind and carries a count. I apply this to `Drag`, `Move`, `RunPending` and `Advance`. Taps and keys stay separate, because each of those is a decision of the test and its position or text is what one looks for.

Take a window titled "Settings" and a test that calls `Tap(w, 170, 90)` at clock zero, with a handler behind that tap that opens an unanswered dialog. Under the present lines the failure text is `m` and nothing else. Under the new lines `m` is followed by a heading and then `at 0 ms: Tap 170, 90 in "Settings"`. If the test had first called `Advance(50)` forty times, the entry before it would read `at 1950 ms: Advance 50 ms (40 in a row)`, since the last of those calls begins at 1950 ms, and the tap would be stamped 2000 ms.

`Tap` and `Type` call the `offscreen` functions directly and not the driver's own `Press` or `KeyDown`. Each therefore yields one entry under its own name, which matches what the test author wrote. The position in the list also handles nesting. When a modal script presses a button while an outer `Tap` is still in progress, the inner press is noted after the tap, so the end of the list is always the step begun most recently.

Key texts need care, because the program's keys include control characters and code points above ASCII: Backspace arrives as "\x08" and one of the keys as "\xC2\xBE". Writing those raw into a report would garble it. googletest already prints strings in quoted, escaped form through `testing::PrintToString`, so I use that and write no escaper of my own. For non-ASCII text it can add a second line with the readable form, so I put the key at the end of its entry, where an extra line does no harm.

The times come from `CurrentClock()`, which honours a test that swaps the clock. I divide the microseconds by 1000, because the driver's `Advance` takes milliseconds and that is the unit a test author thinks in. The stamp is the time at which the step begins. For a long `Advance`, the failure therefore belongs somewhere between that stamp and the stamp plus the number of milliseconds given.

Teardown deserves its own entry. The destructor calls `offscreen::ResetForTest()`, which closes every window, and a closing window can run program code that asks something. Without a marker, such a failure would seem to belong to the last tap. I note the end of the driver before the reset, and empty the history after it, so that the next test starts with no steps from this one. If a failure is reported while the history is empty, the text says that no guest step came before it, which is itself a useful hint about start-up code.

The existing behaviour of passing tests has to stay put. The steps are only strings on the side: each method still makes the same `offscreen` calls with the same arguments in the same order, and the window is read only for its title. No reference to the window is kept, so one that closes during a step leaves nothing dangling. The benchmarks also drive windows through this class, so each step costs them a few small strings. That should be slight beside handling the input and painting, though it is still worth a glance at the drag benchmark.

The visible difference is the longer failure text. A test that expects a failure with googletest's nonfatal failure check matches a substring, so it keeps passing with `m` in front and unchanged. A test that compares the whole text for equality would break. I doubt there is one, but it still has to be checked.

A test of this should call `ReportScriptFailure` after a few known steps and pin down three things: the message comes first, the steps follow in order with their times, and the latest stands at the end. A second case should send a `Press`, twenty `Drag` calls and a report, and expect the press to be there still, with the drags as one entry counted twenty. A third should build a new driver after an earlier one has gone and expect none of the earlier steps.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
+#include <string>
 #include <thread>
 
 #include "platform/core/Dispatch.h"
@@ -27,6 +29,47 @@
     return bound;
 }
 
+// What the guest did, in words; times counts the steps in a row that this one stands for.
+struct GuestStep {
+    std::string what;
+    std::string text;
+    int times;
+};
+
+// The guest's last steps, oldest first, for the report of a script failure.
+constexpr size_t kStepsKept = 8;
+std::deque<GuestStep> lastSteps;
+
+// Notes a step as it begins. One that runs on (a drag, time passing) takes the place of a step
+// of its kind just before it, so that a long run does not push out what led to it.
+void NoteStep(const char* what, const std::string& detail, bool runsOn = false) {
+    const int64_t ms = CurrentClock().MonotonicMicroseconds() / 1000;
+    GuestStep step{what, "at " + std::to_string(ms) + " ms: " + what + detail, 1};
+    if (runsOn && !lastSteps.empty() && lastSteps.back().what == step.what) {
+        step.times += lastSteps.back().times;
+        lastSteps.pop_back();
+    }
+    if (lastSteps.size() == kStepsKept) lastSteps.pop_front();
+    lastSteps.push_back(std::move(step));
+}
+
+std::string DescribeSteps() {
+    std::string all = lastSteps.empty() ? "\nNo guest step came before it."
+                                        : "\nThe guest's last steps, the latest at the end:";
+    for (const GuestStep& s : lastSteps) {
+        all += "\n  " + s.text;
+        if (s.times > 1) all += " (" + std::to_string(s.times) + " in a row)";
+    }
+    return all;
+}
+
+std::string InWindow(const DesktopWindow& w) {
+    return w.Title().empty() ? " in an untitled window" : " in \"" + w.Title() + "\"";
+}
+std::string AtPoint(const DesktopWindow& w, int x, int y) {
+    return " " + std::to_string(x) + ", " + std::to_string(y) + InWindow(w);
+}
+
 // What the program handed to file workers has answered (or is taken as stalled): a step then
 // returns with what it set off done.
 void SettleFileWork() {
@@ -44,7 +87,7 @@
     offscreen::ResetForTest();
     offscreen::ReplaceClock(clock_);
     offscreen::SetScreenSize(1280, 800);
-    SetScriptFailureHandler([](const std::string& m) { ADD_FAILURE() << m; });
+    SetScriptFailureHandler([](const std::string& m) { ADD_FAILURE() << m << DescribeSteps(); });
     SetDialogAnswerer([this](const DialogRequest& r) -> std::optional<DialogReply> {
         requests_.push_back(r);
         if (replies_.empty()) return std::nullopt;
@@ -63,7 +106,9 @@
 }
 
 OffscreenDriver::~OffscreenDriver() {
+    NoteStep("End of the driver", "");  // closing the windows may still run program code
     offscreen::ResetForTest();
+    lastSteps.clear();
     if (app_) {
         DesktopApplication::Register(nullptr);
         SetUnhandledExceptionHandler(nullptr);
@@ -72,26 +117,57 @@
 
 void OffscreenDriver::SetScreenSize(int w, int h) { offscreen::SetScreenSize(w, h); }
 void OffscreenDriver::SetWindowSize(DesktopWindow& w, int width, int height) {
+    NoteStep("SetWindowSize", AtPoint(w, width, height));
     offscreen::SetWindowSize(w, width, height);
 }
-void OffscreenDriver::Activate(DesktopWindow& w) { offscreen::Activate(w); }
-void OffscreenDriver::Press(DesktopWindow& w, int x, int y) { offscreen::Press(w, x, y); }
-void OffscreenDriver::Drag(DesktopWindow& w, int x, int y) { offscreen::Drag(w, x, y); }
-void OffscreenDriver::Release(DesktopWindow& w, int x, int y) { offscreen::Release(w, x, y); }
+void OffscreenDriver::Activate(DesktopWindow& w) {
+    NoteStep("Activate", InWindow(w));
+    offscreen::Activate(w);
+}
+void OffscreenDriver::Press(DesktopWindow& w, int x, int y) {
+    NoteStep("Press", AtPoint(w, x, y));
+    offscreen::Press(w, x, y);
+}
+void OffscreenDriver::Drag(DesktopWindow& w, int x, int y) {
+    NoteStep("Drag", AtPoint(w, x, y), true);
+    offscreen::Drag(w, x, y);
+}
+void OffscreenDriver::Release(DesktopWindow& w, int x, int y) {
+    NoteStep("Release", AtPoint(w, x, y));
+    offscreen::Release(w, x, y);
+}
 void OffscreenDriver::Tap(DesktopWindow& w, int x, int y) {
+    NoteStep("Tap", AtPoint(w, x, y));
     offscreen::Press(w, x, y);
     offscreen::Release(w, x, y);
 }
-void OffscreenDriver::Move(DesktopWindow& w, int x, int y) { offscreen::Move(w, x, y); }
-void OffscreenDriver::KeyDown(DesktopWindow& w, const std::string& text) { offscreen::Key(w, text); }
-void OffscreenDriver::KeyUp(DesktopWindow& w, const std::string& text) { offscreen::KeyUp(w, text); }
+void OffscreenDriver::Move(DesktopWindow& w, int x, int y) {
+    NoteStep("Move", AtPoint(w, x, y), true);
+    offscreen::Move(w, x, y);
+}
+void OffscreenDriver::KeyDown(DesktopWindow& w, const std::string& text) {
+    NoteStep("KeyDown", InWindow(w) + ", key " + testing::PrintToString(text));
+    offscreen::Key(w, text);
+}
+void OffscreenDriver::KeyUp(DesktopWindow& w, const std::string& text) {
+    NoteStep("KeyUp", InWindow(w) + ", key " + testing::PrintToString(text));
+    offscreen::KeyUp(w, text);
+}
 void OffscreenDriver::Type(DesktopWindow& w, const std::string& text) {
+    NoteStep("Type", InWindow(w) + ", key " + testing::PrintToString(text));
     offscreen::Key(w, text);
     offscreen::KeyUp(w, text);
 }
-void OffscreenDriver::CloseButton(DesktopWindow& w) { offscreen::CloseButton(w); }
-void OffscreenDriver::RunPending() { SettleFileWork(); }
+void OffscreenDriver::CloseButton(DesktopWindow& w) {
+    NoteStep("CloseButton", InWindow(w));
+    offscreen::CloseButton(w);
+}
+void OffscreenDriver::RunPending() {
+    NoteStep("RunPending", "", true);
+    SettleFileWork();
+}
 void OffscreenDriver::Advance(int ms) {
+    NoteStep("Advance", " " + std::to_string(ms) + " ms", true);
     // In strides shorter than the queue driver's tick, so that what a timer handed to a file
     // worker has answered before the next tick, as it does in real time.
     // The end is fixed at the start, as one Advance has it, whatever the actions do to the clock.
